The typed-date tests do not check several ways a user may write a date or time. Examples are 3-4-2027 in a US or German locale, digits of another script, PM written before the hour, or "2:30 pm" in German. Misreading one would silently put a booking on the wrong day or hour. Please cover these forms, including impossible values written in them, which must be refused.

The slots declared at the end of the class test the boxes by how they edit and the written texts by whether they read back. writtenTextsReadBack_data goes through the locales, but a round trip only gives the readers texts that the program itself produces in that same locale. A user is not bound to those forms. Fmt::parseDate promises to take "/", "." or "-" between the numbers whatever the locale's own mark is, and to read digits of any script. Fmt::parseTime promises the English AM and PM beside the locale's own, before or after the hour. A regression in any of these promises that spares the locale's own forms would leave the round trip passing.

The most harmful mistake is a date read in the wrong order, because the result is still a valid day. "3-4-2027" shows this best: in en_US it has to be 2027-03-04, and in de_DE it has to be 2027-04-03. Neither locale normally writes the hyphen, so a reader that took the hyphen as a sign of some fixed order would get at least one of them wrong. At present no slot has a row for that text, and the two new rows fix both answers.

I call the Fmt readers directly instead of typing these texts into a box. The boxes take their values from the same readers, so key presses and focus changes would add time and other reasons to fail without testing more of the reading. I also keep these rows apart from writtenTextsReadBack, since that test derives its expected value from the value written, while here each text needs an expected value stated by hand. One table can serve dates and times: a flag picks the reader, and the result is compared in ISO form. An invalid QDate or QTime gives an empty string there, so an empty expectation means that the text is refused.

For times, "12 am" and "12 pm" are the edge cases, because simply adding twelve for PM gets both wrong: they must be 00:00:00 and 12:00:00. "PM 2:30" in en_US and "2:30 pm" in de_DE both have to give 14:30:00. One date and one time are typed in Arabic-Indic digits under en_US. I write these digits as \u escapes, because right-to-left characters between slashes are hard to review in an editor.

The refusals matter as much as the readings. "2-30-2027" in en_US and "30/2/2027" in de_DE name a day that February does not have, and "13:60" has no such minute, so all three must come back empty. I leave out the exact limits of the two-digit-year window, since they move with today's date and would need an expectation computed from the clock. The table sets the default locale per row, as the round-trip test does, and needs no window.

@@ -34,6 +34,8 @@
     void boxHoldsWhatItShows();
     void boxEditsAsTextBox_data();
     void boxEditsAsTextBox();
+    void typedTextsRead_data();
+    void typedTextsRead();
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
 };
@@ -281,6 +283,47 @@
     QCOMPARE(edit->text(), shown);
 }
 
+// ---- The texts the user may type -----------------------------------------------
+
+// Forms the program does not write in the locale: another mark between the
+// numbers, digits of another script, AM and PM before the hour or where the
+// clock has 24 hours; and texts in such forms that name no day or time.
+void TestTypedDates::typedTextsRead_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("isDate");      // read as a date, else as a time
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");    // in the ISO form; empty: the text is refused
+
+    // The order of day and month is the locale's, whatever the marks.
+    QTest::newRow("hyphens") << "en_US" << true << "3-4-2027" << "2027-03-04";
+    QTest::newRow("de hyphens") << "de_DE" << true << "3-4-2027" << "2027-04-03";
+    QTest::newRow("dots") << "en_US" << true << "3.14.2027" << "2027-03-14";
+    QTest::newRow("de slashes") << "de_DE" << true << "14/3/2027" << "2027-03-14";
+    QTest::newRow("Arabic digits, date")
+        << "en_US" << true << "\u0663/\u0661\u0664/\u0662\u0660\u0662\u0667" << "2027-03-14";
+    QTest::newRow("2-30") << "en_US" << true << "2-30-2027" << "";
+    QTest::newRow("de 30/2") << "de_DE" << true << "30/2/2027" << "";
+    QTest::newRow("midnight") << "en_US" << false << "12 am" << "00:00:00";
+    QTest::newRow("noon") << "en_US" << false << "12 pm" << "12:00:00";
+    QTest::newRow("PM before") << "en_US" << false << "PM 2:30" << "14:30:00";
+    QTest::newRow("de pm") << "de_DE" << false << "2:30 pm" << "14:30:00";
+    QTest::newRow("Arabic digits, time") << "en_US" << false << "\u0661\u0664:\u0663\u0660" << "14:30:00";
+    QTest::newRow("minute 60") << "en_US" << false << "13:60" << "";
+}
+
+void TestTypedDates::typedTextsRead()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, isDate);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    QLocale::setDefault(QLocale(locale));
+    const QString read =
+        isDate ? Fmt::parseDate(typed).toString(Qt::ISODate) : Fmt::parseTime(typed).toString(Qt::ISODate);
+    QCOMPARE(read, named);
+}
+
 // ---- The texts the program writes ----------------------------------------------
 
 void TestTypedDates::writtenTextsReadBack_data()
